The sold quantities and excess inventory tests are harder to read than they need to be. Every stored document repeats a pair of table names, so a reader has to know the tables to tell an invoice from a delivery note. The webshop ids are set by two near-identical UPDATE statements, the sold quantities list is built and read back by the same two steps each time, and one product id is kept only to be discarded. Please make the set-up state the business facts directly, without this repetition. The data, the expected values and the checks must stay as they are.

The set-up of these tests speaks in storage terms. The first test stores four documents, three with the pair `SZLAKIF` and `SZLAKIT` and one with `SZLEVF` and `SZLEVT`. The numbers that decide the result stand at the end of each call, after the table names. The second test repeats the first pair twice more. The comment after those calls says that by its invoice alone Gyors would be listed, so the `SZLAKIF` pair stands for invoices. The `SZLEVF` pair is then the delivery note.

The same happens with the webshop ids. Two `UPDATE PRODUCT SET WEBID=` statements differ only in the number written into the text and in the product bound to it. The product Semmi has its id stored in `unsold`, and a `(void)` cast then silences the warning about it. Nothing needs that id, because the product matters only by being in the database. The first test already calls `addProduct` for Szilva without keeping the result, so the plain call is enough here too.

I put small helpers into the fixture, next to `order`, which already hides its own INSERT statements in the same way. `invoice` and `deliveryNote` each fix one pair of tables and pass the rest to `document`. I prefer two named helpers to one with a flag, because a call such as `deliveryNote(apple, 2, 5)` needs no legend. I also leave `document` itself alone: it belongs to the base fixture, and other stock tests probably use it with other tables.

One invoice in the first test is special. The pear document passes 0 as its last argument, and its comment says that it did not move stock. `invoice` therefore takes an optional `modKeszlet` with a default of 1, the same name and default that `document` declares. `deliveryNote` has no such parameter, since the one delivery note here relies on the default, and an unused option would only raise questions.

`setWebId` binds both the webshop id and the product id as parameters, so one statement text serves both products. I keep the explicit call with 0 for Lassú, even though a new product may well start with that value. The test depends on that zero being there, and saying so is safer than trusting a column default. The order of the calls also stays the same, with the webshop ids set before the invoices are stored.

The third repetition is in the first test, which calls `CreateSoldQuantityList` and then reads `SoldQuantityMT` through `sold`, twice. `soldQuantities` does both steps and returns the map. Besides being shorter, it ties the rows to the options passed in, so a later case cannot change the options and then compare a list built from the old ones. I do not give the excess inventory list a similar helper, because this duplication is in the sold quantities checks.

With values, Alma gets `document(u"SZLAKIF"_s, u"SZLAKIT"_s, apple, 3, 2)` today and `invoice(apple, 3, 2)` afterwards, and both reach `document` with the same arguments. Its three documents sell 3, 2 and 7, so the list without a period still expects 12, and the one from day 1 to day 5 still expects 5. For Gyors, the present statement writes `WEBID=31` for the id in `fast`, and `setWebId(fast, 31)` writes the same value to the same row. The web order of 5 therefore still lifts its sales from 1 to 6, over the limit of 2.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `invoice` dropped its `modKeszlet` argument, Körte would show 4 instead of 0 in the first list. If `deliveryNote` wrote nothing, Alma would fall to 10. If `setWebId` swapped its two parameters, Gyors would most likely miss its web order and appear in the excess inventory with 1. Each of these slips would break a comparison that is already there.

@@ -41,6 +41,26 @@
             rows[fieldText(table, u"PRODUCTNAME"_s)] = fieldFloat(table, u"QUANTITY"_s);
         return rows;
     }
+    // Builds the sold quantities list with the options and reads it.
+    std::map<QString, double> soldQuantities(const SoldQuantityOptions &options)
+    {
+        m_lists->CreateSoldQuantityList(options);
+        return sold(m_lists->SoldQuantityMT);
+    }
+    // An invoice with one line of the product; with modKeszlet 0 it did not move stock.
+    void invoice(int product, double quantity, int day, int modKeszlet = 1)
+    {
+        document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, quantity, day, modKeszlet);
+    }
+    // A delivery note that moved stock, with one line of the product.
+    void deliveryNote(int product, double quantity, int day)
+    {
+        document(u"SZLEVF"_s, u"SZLEVT"_s, product, quantity, day);
+    }
+    void setWebId(int product, int webId)
+    {
+        database().execute(u"UPDATE PRODUCT SET WEBID=? WHERE ID=?"_s, {webId, product});
+    }
     // The order line names its product by the webshop's id, not by PRODUCT.ID; the WEBID column is
     // what links the two. The order is marked as having moved stock.
     void order(int webId, double quantity, int day)
@@ -64,22 +84,20 @@
     addProduct(u"Szilva"_s, 10);
     // Alma sells 3, 2 and 7 on days 2, 5 and 20: 12 without a period, and 3 + 2 = 5 from day 1 to
     // day 5, the last day included.
-    document(u"SZLAKIF"_s, u"SZLAKIT"_s, apple, 3, 2);
-    document(u"SZLEVF"_s, u"SZLEVT"_s, apple, 2, 5);
-    document(u"SZLAKIF"_s, u"SZLAKIT"_s, apple, 7, 20);
-    document(u"SZLAKIF"_s, u"SZLAKIT"_s, pear, 4, 3, 0); // did not move stock
+    invoice(apple, 3, 2);
+    deliveryNote(apple, 2, 5);
+    invoice(apple, 7, 20);
+    invoice(pear, 4, 3, 0); // did not move stock
     SoldQuantityOptions options;
     // With the default options there is no period, and products without a sale are listed with 0.
-    m_lists->CreateSoldQuantityList(options);
-    EXPECT_EQ(sold(m_lists->SoldQuantityMT),
+    EXPECT_EQ(soldQuantities(options),
               (std::map<QString, double>{{u"Alma"_s, 12}, {u"Körte"_s, 0}, {u"Szilva"_s, 0}}));
     options.period = true;
     options.from = QDate(2026, 3, 1);
     options.to = QDate(2026, 3, 5);
     // Leaves out the products with a sum of 0, so Körte and Szilva disappear from the list.
     options.soldOnly = true;
-    m_lists->CreateSoldQuantityList(options);
-    EXPECT_EQ(sold(m_lists->SoldQuantityMT), (std::map<QString, double>{{u"Alma"_s, 5}}));
+    EXPECT_EQ(soldQuantities(options), (std::map<QString, double>{{u"Alma"_s, 5}}));
     EXPECT_EQ(SoldQuantityLists::soldQuantityFileName(options),
               u"Eladasok_2026.03.01 - 2026.03.05.csv"_s);
 }
@@ -92,12 +110,11 @@
     const int slow = addProduct(u"Lassú"_s, row);
     const int fast = addProduct(u"Gyors"_s, row);
     // Nothing sold is within the limit, but with no stock this product is kept out by inStockOnly.
-    const int unsold = addProduct(u"Semmi"_s, 0);
-    (void)unsold;
-    database().execute(u"UPDATE PRODUCT SET WEBID=0 WHERE ID=?"_s, {slow});
-    database().execute(u"UPDATE PRODUCT SET WEBID=31 WHERE ID=?"_s, {fast});
-    document(u"SZLAKIF"_s, u"SZLAKIT"_s, slow, 1, 2);
-    document(u"SZLAKIF"_s, u"SZLAKIT"_s, fast, 1, 2);
+    addProduct(u"Semmi"_s, 0);
+    setWebId(slow, 0);
+    setWebId(fast, 31);
+    invoice(slow, 1, 2);
+    invoice(fast, 1, 2);
     // The web order lifts Gyors to 1 + 5 = 6, over the limit of 2; by its invoice alone it would
     // be listed.
     order(31, 5, 3);
